The tests of `CImage2DProcessBaseDlg` leave part of the choice of source unchecked. `SetSourceImage` has no test: neither that it chooses a viewer by name without `signal_ChangeSourceImageView`, nor that it ignores a name that is not listed. The region lists are compared, but not which region is chosen once the list is set, extended or cleared. The "Whole image" test does not confirm that a region is chosen before the click. A tool processes whatever is chosen here, so please have the tests pin down these cases, keeping every existing check.

The dialog answers two questions for a processing tool: which viewer supplies the image, and which region of it is meant. The header states rules for both. `SetSourceImage` chooses a viewer by its name, emits no `signal_ChangeSourceImageView` and ignores a name that is not listed. `SetSourceROITitle` chooses the first region, and `AddSourceROI` chooses the new region if the list was empty. The tests should hold the dialog to these rules, because a wrong choice means that a tool changes the wrong pixels without any failure being reported.

The region tests look mostly at the contents of the list. `theListOfRegionsKeepsItsOrder` compares `Entries("Source ROI")` after `SetSourceROITitle`, after `AddSourceROI` and after `ClearSourceROI`, but it asks for neither `GetSourceROIIndex` nor `GetSourceROIName`. A dialog that listed "b a b" correctly and left no region chosen would pass it. The tool would then work on the whole image, although the user sees a list of regions.

`theButtonWholeImageChoosesNoRegionAndLeavesThemListed` has a subtler weakness. It sets the regions "a" and "b", clicks the button and expects index -1 with an empty name. It never establishes that a region is chosen before the click. If `SetSourceROITitle` left the index at -1, the button could do nothing at all and these expectations would still hold. I want index 0 and the name "a" confirmed just before the click, so that the -1 afterwards is evidence that the button works.

An index and a name belong together in every one of these checks: one without the other can hide a mismatch, above all in a list that contains "b" twice. I will therefore put the pair into a small helper in the anonymous namespace, `CheckChosenRegion`, which takes the dialog, the expected index and the expected name. Both getters are const, so a const reference to the dialog is enough. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running test function, which is good enough for checks that do not guard a later dereference.

For the list test I want five states covered. Adding "old" to the empty list must give index 0 and "old". Replacing the list by "b", "a", "b" must give index 0 and "b". Then I choose index 1 and append "c": the choice must still be index 1 with the name "a", because the header lets `AddSourceROI` choose the new entry only if the list was empty. Choosing index 1 first matters here. With index 0, a dialog that jumped back to the first entry on every addition would go unnoticed.

After `ClearSourceROI` the expected pair is -1 and an empty name. I also append "d" to the emptied list and expect index 0 and "d". An implementation might treat only a freshly built dialog as empty, or might hold on to the state without a choice after clearing, and this step separates those from the documented rule. It is a different situation from the one in the "Whole image" test, where "c" joins a list that still has entries and no region may become chosen.

The viewer side needs its own test functions, since `SetSourceImage` is a public entry point with two separate promises. The first test uses the 2x2 layout and calls `SetSourceImage` with each of the four titles, from index 3 down to 0. The first viewer is the source when nothing has been chosen, so going backwards makes each call change the choice, including the first one. After each call I compare the chooser's `currentIndex` as well as `GetSourceImage`, because the user looks at the chooser while the tool asks the dialog. At the end the spy must have counted 0 announcements.

The second test covers names that are not listed. In the 2x1 layout the listed titles are "Image View [0]" and "Image View [1]", and I choose the second one first, so that a fall back to index 0 is noticeable. Then I try "Image View [2]", "Image View" and "none". Take "Image View [2]": if the dialog passed a failed search straight on as index -1, `GetSourceImage` would return an empty string, and the expectation of "Image View [1]" would catch that. "Image View" is only the beginning of the listed titles, so it catches a search that accepts partial matches.

That test ends with a change to 2x2, where "Image View [2]" does become a listed title. The choice must still be "Image View [1]". A refused name must not lie in wait and take effect as soon as the layout grows, since the header says that the chosen entry stays chosen while it exists.

There is also the dialog without a centre, whose list of viewers is empty. `withoutACentreTheSourceListStaysEmpty` already expects an empty list and an empty `GetSourceImage`. Calling `SetSourceImage` with "Image View [0]" there must change neither: the title is the most ordinary one, but it is not listed, and the dialog must not add an entry in order to satisfy the call.

`aViewerChosenByThePersonIsAnnounced` is the natural place to contrast a choice made by the person with one made by name in code, because its spy already stands at 1 after the Down key. I will call `SetSourceImage` between the index change and the switch to 2x1. The title has to be "Image View [2]" and not "Image View [1]": the switch to 2x1 removes the third viewer, so the layout change still forces another choice while the spy watches, exactly as it does now with index 3. With "Image View [1]" the choice would survive the switch and the layout half of that check would lose its point. The comment above it has to mention choices by name as well.

I considered a data-driven table for all region states, but the states depend on each other, and a sequence in the existing test reads more clearly. I also leave out what happens to the choice when the chosen region itself is deleted. The header promises only that the first entry of that name is removed, so an expectation there would fix an accident of the combo box and not a rule. Everything I do expect follows from the documented behaviour, so the dialog itself should need no change.

@@ -52,6 +52,14 @@
         QCOMPARE(pGrid->itemAtPosition(nRow, 1)->widget(), static_cast<QWidget*>(parts.Chooser(szLabel)));
         ++nRow;
     }
+}
+
+// Compares the chosen region by its index and by its name. Index -1 with an empty name means that no
+// region is chosen, which stands for the whole image.
+void CheckChosenRegion(const CImage2DProcessBaseDlg& dlg, int nIndex, const QString& strName)
+{
+    QCOMPARE(dlg.GetSourceROIIndex(), nIndex);
+    QCOMPARE(dlg.GetSourceROIName(), strName);
 }
 } // namespace
 
@@ -156,6 +164,10 @@
         dlg.ChangeImageViewNumber();
         QCOMPARE(ToolParts(dlg).Entries("Source Image"), QStringList());
         QCOMPARE(dlg.GetSourceImage(), QString());
+        // Even the most ordinary title is not listed here, so it is neither chosen nor added.
+        dlg.SetSourceImage(QStringLiteral("Image View [0]"));
+        QCOMPARE(dlg.GetSourceImage(), QString());
+        QCOMPARE(ToolParts(dlg).Entries("Source Image"), QStringList());
     }
 
     void aCentreOf2x2ListsFourViewersAndOf1x1OnlyTheFirst()
@@ -189,6 +201,42 @@
         QCOMPARE(dlg.GetSourceImage(), QStringLiteral("Image View [1]"));
         c.pCtrl->slot_ChangeLayout1x1();
         QCOMPARE(dlg.GetSourceImage(), QStringLiteral("Image View [0]"));
+    }
+
+    void aViewerIsChosenByItsNameWithoutAnAnnouncement()
+    {
+        SCentre c;
+        c.pCtrl->slot_ChangeLayout2x2();
+        CImage2DProcessBaseDlg dlg(&c.window);
+        const QComboBox* pCombo = ToolParts(dlg).Chooser("Source Image");
+        QSignalSpy spy(&dlg, &CImage2DProcessBaseDlg::signal_ChangeSourceImageView);
+        const QStringList lstTitles = Titles(4);
+        // Backwards, because the first viewer is chosen at the start: so every call changes the
+        // choice.
+        for (int i = 3; i >= 0; --i) {
+            dlg.SetSourceImage(lstTitles[i]);
+            // The chooser must show the same viewer that the dialog names.
+            QCOMPARE(pCombo->currentIndex(), i);
+            QCOMPARE(dlg.GetSourceImage(), lstTitles[i]);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void aNameThatIsNotListedLeavesTheChosenViewer()
+    {
+        SCentre c;
+        c.pCtrl->slot_ChangeLayout2x1();
+        CImage2DProcessBaseDlg dlg(&c.window);
+        // Not the first viewer, so that a fall back to index 0 would be noticed.
+        dlg.SetSourceImage(QStringLiteral("Image View [1]"));
+        // "Image View [2]" is one past the list, and "Image View" only the beginning of its titles.
+        for (const char* szTitle : {"Image View [2]", "Image View", "none"}) {
+            dlg.SetSourceImage(QString::fromLatin1(szTitle));
+            QCOMPARE(dlg.GetSourceImage(), QStringLiteral("Image View [1]"));
+        }
+        // An ignored name is not kept for later: 2x2 lists "Image View [2]", but does not choose it.
+        c.pCtrl->slot_ChangeLayout2x2();
+        QCOMPARE(dlg.GetSourceImage(), QStringLiteral("Image View [1]"));
     }
 
     void aCentreWithoutCellsEmptiesTheList()
@@ -242,9 +290,11 @@
         parts.Key(Qt::Key_Down);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), QStringLiteral("Image View [1]"));
-        // Neither a programmatic index change nor a layout change adds an announcement; only
-        // choices made through input count.
+        // Neither a programmatic choice, by index or by name, nor a layout change adds an
+        // announcement; only choices made through input count. The layout 2x1 lacks "Image View
+        // [2]", so it forces another choice.
         pCombo->setCurrentIndex(3);
+        dlg.SetSourceImage(QStringLiteral("Image View [2]"));
         c.pCtrl->slot_ChangeLayout2x1();
         QCOMPARE(spy.count(), 1); // code is not a person
     }
@@ -284,13 +334,22 @@
         // SetSourceROITitle replaces the whole list, so "old" disappears. The given order is kept,
         // duplicates included.
         dlg.AddSourceROI(QStringLiteral("old"));
+        CheckChosenRegion(dlg, 0, QStringLiteral("old"));
         dlg.SetSourceROITitle({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(parts.Entries("Source ROI"), Words("b a b"));
-        // AddSourceROI appends at the end.
+        // A replaced list starts with its first region chosen.
+        CheckChosenRegion(dlg, 0, QStringLiteral("b"));
+        // AddSourceROI appends at the end and leaves the choice alone while there are regions.
+        dlg.SetSourceROIIndex(1);
         dlg.AddSourceROI(QStringLiteral("c"));
         QCOMPARE(parts.Entries("Source ROI"), Words("b a b c"));
+        CheckChosenRegion(dlg, 1, QStringLiteral("a"));
         dlg.ClearSourceROI();
         QCOMPARE(parts.Entries("Source ROI"), QStringList());
+        CheckChosenRegion(dlg, -1, QString());
+        // A cleared list is as empty as a new one: the next region is chosen.
+        dlg.AddSourceROI(QStringLiteral("d"));
+        CheckChosenRegion(dlg, 0, QStringLiteral("d"));
     }
 
     void deletingARegionRemovesOnlyTheFirstOfItsName()
@@ -342,6 +401,8 @@
         // button.
         auto* pWhole = parts.Group("Source Image")->findChild<QPushButton*>();
         QCOMPARE(pWhole->text(), QStringLiteral("Whole image"));
+        // A region is chosen before the click, so it is the button that clears the choice.
+        CheckChosenRegion(dlg, 0, QStringLiteral("a"));
         parts.Click(pWhole, pWhole->rect().center());
         QCOMPARE(dlg.GetSourceROIIndex(), -1);
         QCOMPARE(dlg.GetSourceROIName(), QString());
